The fade and blur tests wait with open-ended loops, so a fader or blur that never reaches its end hangs the whole test run instead of failing. They also look only at where a fade ends and how long it takes, so an opacity that jumps back halfway goes unnoticed. Each such wait should give up after a limited number of frames with a useful message, and should check the opacity or level on every frame it steps through. Please also cover a whole fade on and off, the blur falling frame by frame, and the world cover's own fade.

The tests in this fixture drive time by hand: Frame steps the driver by a fixed dt, and a test that needs a fade to finish calls it in a while loop until some condition holds. There are five such loops. Two wait on the fader directly, one waits for the Realtime clock to reach a point part way through a fade, one waits for the blur level to reach 1, and one waits for the services to report the interface cover as on. None of them has a limit, so each relies on the code under test being correct in order to end at all.

That is the wrong way round for a test. If a fader stays in OnToOff, the condition on Fader::State::Off never becomes true and the loop steps frames forever. The result is a stuck run with no failed check, and every test after it goes unreported. A broken fade should give a failure that names the expression and says how far the value got.

The second weakness is in what these loops ignore. After a fade off that starts at 0.6, the test checks 0.4 one frame later, and then looks only at the state and the elapsed time. The frames in between pass without any check on the opacity. For a cover over the whole screen those frames are what the player sees, and a flicker in the middle is as much a defect as a wrong duration.

Two example sequences make this concrete. Suppose the opacity after that first frame sticks at 0.4 and the state never leaves OnToOff. The present loop does not return. With a limit of 200 frames at 0.02 s, the wait stops after 4 s of stepped time and reports that it is still waiting, with the value at 0.4. Now suppose instead that the opacity goes 0.4, 0.7, 0 and the state reaches Off on time. The present checks accept that, whereas a frame-by-frame watch fails on the first step, because 0.7 is above 0.4 in a fade that should only go down.

I therefore want one waiting function in the fixture, FramesUntil, which takes the end condition, the value to watch, the way it may move and the frame step. It returns a testing::AssertionResult, so a test wraps it in ASSERT_TRUE and the failure is reported at the test's own line. Checking inside the helper with EXPECT macros would point at the helper instead, and the test would carry on after a failed wait, with later checks that mean little.

A simpler option is to replace each loop with a fixed count of frames, as the services test does with its 40 frames for the fade off. That is bounded, but it loses the moment at which the fade ends, and the duration checks depend on exactly that moment. Keeping a condition and adding a limit preserves those measurements: the condition is tested before each frame, just as the while loops do, so the clock reads the same after the wait as it does today.

The limit has to be generous enough that it never decides a healthy test. The fader takes about 0.1 s, which is around five or six frames of 0.02 s, and the blur takes 0.5 s, which is around ten or eleven frames of 0.05 s. Two hundred frames is far above both, and headless frames are cheap, so a failing wait still ends quickly. I count frames rather than clock time on purpose, because a clock that stops moving is one of the ways a fade can fail to end, and a limit measured on that clock would then never trigger.

The watch itself has two rules. The value must stay within 0 and 1, and it must not move against the given way. I allow equal neighbours, because a frame may legitimately leave the value where it is, for example when an end state is reached with the opacity already there. I write the range check as a negated "within" test, so that a NaN fails it as well, since a NaN would slip through two plain out-of-range comparisons.

Waiting for the fader to reach On or Off occurs several times, so a small FadesTo on top of the general function is worthwhile. It derives the way from the end state: up for On, down for Off. The wait in the first test that stops part way through the fade on, at 0.0599 s, keeps the general form, because its end is a time and not a state. The near-0.6 check that follows it is untouched.

With that in place, the missing whole fade is easy to state. Today the direct fader tests measure a fade off from 0.6 and one reversed after its time has run out, but a plain fade on is not measured next to them. The new case pushes, steps one frame to enter OffToOn, waits for On, and expects about 0.1 s. It then pops, calls FadeOff as the first test does, and expects about 0.1 s again. The tolerance stays at 0.021, one 0.02 s frame plus a little, because rounding can push the end to the following frame.

In that case I step one more frame before asking isOn and isOff. The header keeps a separate settled flag, and the first test already steps a frame between reaching Off and checking isOff, so asking immediately would probably pin down the wrong thing. Opacity is then checked as exactly 1 or 0, because those are the resting values.

The blur has a similar gap. Its rise is timed over frames, but its fall is never timed, and the same test takes it down by one step of 0.75 s, which is longer than the fade time and snaps to the target. I let the level fall by frames after the timed rise, with the same 0.5 s and 0.051 tolerance, and check that the effect stops running at the bottom. The existing snap check needs the level at 1 again, so a push and another 0.75 s step bring it back, which also covers the snap upwards.

The last gap is the world cover. The services test only hides it at once and never fades it, although PushFadeWorld and PopFadeWorld are part of the same interface. I wait for FIsWorldFaderOn while the world opacity rises, check that the interface cover is still at 0 and that the services report fading, then pop and wait for isOff on the way down. This fits right before the immediate hide, because at that point both covers have just been shown to be clear.

No existing expectation is loosened: each duration, state and opacity check keeps its numbers, and only the waiting between them changes. What I rely on beyond these tests is that the fader clamps its opacity and the blur its level. The header describes the cover as moving between 0 and 1 and the level as fading toward 1 or 0, so the range rule holds the code to its own description.

@@ -37,6 +37,37 @@
   }
   void Frame(double dt = 0.02) { driver.Step(dt); }
 
+  // The way a watched opacity or level may move from frame to frame.
+  enum class Way { Up, Down };
+  // Far more frames than any fade here takes.
+  static constexpr int MAX_FRAMES = 200;
+
+  // Steps frames until done() holds, watching the value after each one: it stays within 0 and 1
+  // and never moves against the way. Fails, instead of stepping on, once MAX_FRAMES have passed.
+  ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, const std::function<float()>& value,
+                                         Way way, double dt = 0.02) {
+    float last = value();
+    for (int frame = 1; !done(); ++frame) {
+      if (frame > MAX_FRAMES)
+        return ::testing::AssertionFailure() << "still waiting after " << MAX_FRAMES << " frames of " << dt
+                                             << " s, with the value at " << last;
+      Frame(dt);
+      const float now = value();
+      if (!(now >= 0.0f && now <= 1.0f))
+        return ::testing::AssertionFailure() << "frame " << frame << ": the value " << now << " is outside 0 to 1";
+      if (way == Way::Up ? now < last : now > last)
+        return ::testing::AssertionFailure() << "frame " << frame << ": the value moved back from " << last << " to "
+                                             << now;
+      last = now;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the fader reaching an end state: up to On, down to Off.
+  ::testing::AssertionResult FadesTo(Fader::State end) {
+    return FramesUntil([&] { return fader->state() == end; }, [&] { return fader->opacity(); },
+                       end == Fader::State::On ? Way::Up : Way::Down);
+  }
+
   engine::FrameDriver driver;
   engine::CanvasGroup* group = nullptr;
   Fader* fader = nullptr;
@@ -47,7 +78,8 @@
   Frame();  // the fade on starts this frame
   ASSERT_EQ(fader->state(), Fader::State::OffToOn);
   double start = ClockState::T(Clock::Realtime);
-  while (ClockState::T(Clock::Realtime) - start < 0.0599) Frame();
+  ASSERT_TRUE(FramesUntil([&] { return ClockState::T(Clock::Realtime) - start >= 0.0599; },
+                          [&] { return fader->opacity(); }, Way::Up));
   EXPECT_NEAR(fader->opacity(), 0.6f, 0.01f);
   double popped = ClockState::T(Clock::Realtime);
   fader->Pop();
@@ -56,7 +88,7 @@
   EXPECT_NEAR(fader->opacity(), 0.6f, 0.01f);
   Frame();
   EXPECT_NEAR(fader->opacity(), 0.4f, 0.01f);  // one frame of 0.02 s later
-  while (fader->state() != Fader::State::Off) Frame();
+  ASSERT_TRUE(FadesTo(Fader::State::Off));
   EXPECT_NEAR(ClockState::T(Clock::Realtime) - popped, 0.06, 0.021);
   Frame();
   EXPECT_TRUE(fader->isOff());
@@ -76,8 +108,29 @@
   Frame();
   EXPECT_LE(fader->opacity(), 1.0f);
   EXPECT_GE(fader->opacity(), 0.7f);
-  while (fader->state() != Fader::State::Off) Frame();
+  ASSERT_TRUE(FadesTo(Fader::State::Off));
   EXPECT_NEAR(ClockState::T(Clock::Realtime) - reversed, 0.1, 0.021);
+}
+
+TEST_F(FadeBlur, AWholeFadeMovesOneWayEachFrameAndTakesOneFadeTime) {
+  fader->Push();
+  Frame();  // the fade on starts this frame
+  ASSERT_EQ(fader->state(), Fader::State::OffToOn);
+  double start = ClockState::T(Clock::Realtime);
+  ASSERT_TRUE(FadesTo(Fader::State::On));
+  EXPECT_NEAR(ClockState::T(Clock::Realtime) - start, 0.1, 0.021);
+  Frame();
+  EXPECT_TRUE(fader->isOn());
+  EXPECT_FLOAT_EQ(fader->opacity(), 1.0f);
+  // And back off again, from full.
+  fader->Pop();
+  fader->FadeOff();
+  start = ClockState::T(Clock::Realtime);
+  ASSERT_TRUE(FadesTo(Fader::State::Off));
+  EXPECT_NEAR(ClockState::T(Clock::Realtime) - start, 0.1, 0.021);
+  Frame();
+  EXPECT_TRUE(fader->isOff());
+  EXPECT_FLOAT_EQ(fader->opacity(), 0.0f);
 }
 
 TEST_F(FadeBlur, CountsTicksAndImmediateStates) {
@@ -128,9 +181,20 @@
   double start = ClockState::T(Clock::Dialog);
   Frame(0.05);
   EXPECT_TRUE(blur->isRunning());
-  while (blur->level() < 1.0f) Frame(0.05);
+  auto level = [&] { return blur->level(); };
+  ASSERT_TRUE(FramesUntil([&] { return blur->level() >= 1.0f; }, level, Way::Up, 0.05));
   EXPECT_NEAR(ClockState::T(Clock::Dialog) - start, 0.5, 0.051);
-  // A step longer than the fade time snaps to the target.
+  // With no request out it falls in the same time, and the effect stops at the bottom.
+  Blur::Pop();
+  start = ClockState::T(Clock::Dialog);
+  ASSERT_TRUE(FramesUntil([&] { return blur->level() <= 0.0f; }, level, Way::Down, 0.05));
+  EXPECT_NEAR(ClockState::T(Clock::Dialog) - start, 0.5, 0.051);
+  EXPECT_FALSE(blur->isRunning());
+  // A step longer than the fade time snaps to the target, up and down.
+  Blur::Push();
+  blur->StepLevel(0.75f);
+  EXPECT_FLOAT_EQ(blur->level(), 1.0f);
+  EXPECT_TRUE(blur->isRunning());
   Blur::Pop();
   blur->StepLevel(0.75f);
   EXPECT_FLOAT_EQ(blur->level(), 0.0f);
@@ -179,7 +243,8 @@
   Frame();
   Frame();
   EXPECT_TRUE(rs.FIsFading());
-  while (!services.FIsUIFaderOn()) Frame();
+  ASSERT_TRUE(FramesUntil([&] { return services.FIsUIFaderOn(); },
+                          [&] { return services.fades().uiFader->opacity(); }, Way::Up));
   EXPECT_FLOAT_EQ(services.fades().uiFader->opacity(), 1.0f);
   EXPECT_GT(services.blur().level(), 0.0f);
   rs.PopFadeUI();
@@ -187,6 +252,18 @@
   for (int i = 0; i < 40; ++i) Frame();
   EXPECT_FALSE(rs.FIsFading());
   EXPECT_FLOAT_EQ(services.blur().level(), 0.0f);
+  // The world cover fades on and off by itself, with the interface cover left clear.
+  Fader* world = services.fades().worldFader;
+  auto worldOpacity = [&] { return world->opacity(); };
+  rs.PushFadeWorld();
+  ASSERT_TRUE(FramesUntil([&] { return rs.FIsWorldFaderOn(); }, worldOpacity, Way::Up));
+  EXPECT_FLOAT_EQ(world->opacity(), 1.0f);
+  EXPECT_FLOAT_EQ(services.fades().uiFader->opacity(), 0.0f);
+  EXPECT_TRUE(rs.FIsFading());
+  rs.PopFadeWorld();
+  ASSERT_TRUE(FramesUntil([&] { return world->isOff(); }, worldOpacity, Way::Down));
+  EXPECT_FLOAT_EQ(world->opacity(), 0.0f);
+  EXPECT_FALSE(rs.FIsFading());
   // The world cover is separate from the interface cover.
   rs.HideWorldImmediately();
   Frame();
